Rows shrunk below their usual size draw labels and the on/off button as if they still had full room. In a row 60 wide, the name is laid out in a box that ends at 120, so it is cut off instead of fitted. In a strip narrower than 20, the turned text is off centre, and in a low row the text is cut at the bottom. Labels and the button should be laid out within the space that a small row really has, and the chain's name left out where it has none. Rows with full room must look as they do now.

The drawing code in paint() rests on fixed numbers that suit a row with plenty of room. The name goes into a box at (20, 4) that is 100 wide and 15 high, turned text goes into a strip 20 wide, and the power component gets 16 by 16 at (2, 2). The choice between the three forms of the label looks at the width and height. Once a form is chosen, none of the label's boxes follows both the width and the height of the row.

The clearest case is a row 60 wide and 100 high. It is wider than 20, so it takes the last branch, and drawFittedText receives a box from x = 20 to x = 120. JUCE fits the text to that box, finds 100 pixels and sees no reason to squeeze or shorten a name that needs 80. The component then clips everything past x = 60. With the box limited to w - 20, the same call receives 40 pixels, and the fitting that the code already asks for does its work.

Height has the same problem. In a row 16 high the name's box runs from y = 4 to y = 19, so its centre sits too low and the bottom of the letters is lost. I prefer to move the box up before making it lower: its height becomes the smaller of 15 and h, and its top the smaller of 4 and what is left over. At 16 high that gives y = 1 with the full 15 pixels. At 19 high it gives y = 4 again, so a row that holds the present box keeps it. Simply intersecting the box with the row would be shorter to write, but it would leave only 12 pixels at that height and waste the four above.

Turned text has a different fault. The rotation is about (10, h - 10), which centres the text on x = 10 whatever the width is. In a row 10 wide that centre line is the right-hand edge, so half of each letter is clipped. If I take the strip as the smaller of 20 and w and rotate about its own middle, the text box lands between 0 and w. For a row 10 wide and 100 high the pivot becomes (5, 95), and the box still covers y = 18 to y = 98. At 20 wide the pivot is (10, h - 10) as before.

The length of turned text is h - 20, and nothing checks it when the chain's name is drawn in a wide row. A row 300 wide and 20 high passes a length of zero, and one 15 high passes -5. I limit the length to zero and return before drawing when there is none. The chain's name is the secondary label here, so leaving it out of a low row is better than fighting the row's own name for the space.

A narrow row just over 20 high also picks the worse form. At 20 by 30 the name is turned into a box 10 long, although flat text would have 20. I therefore turn the name only when the turned length is at least the width. The exception is a row with a power component, because that sits at the top of the strip and would cover flat text. Such a row keeps turning its name whenever there is any length at all, as it does today.

The font has to follow the space across the text as well, otherwise a box 8 pixels high would still receive letters 12 high. A small helper returns the font at 12 or at the available space, whichever is smaller, and takes the style so that the name beside the strip stays italic. I keep the 12 pixel size for any space of 12 or more, so ordinary rows see no change in type.

In resized() the power component overhangs a row under 18 pixels on either side. I limit its side to the smaller dimension minus the 2 pixel offset, between 0 and 16, and keep it square. A row of 18 by 18 still gives 16, while one 10 wide gives 8. The program's plug-in rows and controls container derive from this class, and whatever they lay out themselves probably still needs its own look at small sizes.

I leave the boundary at a width of 20 alone. A row only slightly wider gives the name a very short box, and JUCE may shorten it to almost nothing. Moving the boundary would change which form such rows show, and would also take the strip away from the chain's name.

Tests should pin down both sides of each limit. A subclass that sets power can check its bounds after setSize at 18 by 18 and at 10 by 100. Painting into an image can show that a 400 by 100 row is unchanged, that a long name at 60 wide is fitted, and that turned text at 10 wide is centred. A row 300 by 20 with a chain should paint without turned text.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes a framed row that may stand for an effects chain, reached through a referencer.
  * Each resized() places the corner and records the expanded size, and paint() picks the label's
- * form from the current width. While the animator moves the row, both recording and drawing pause,
+ * form from the current size and keeps its box inside the row.
+ * While the animator moves the row, both recording and drawing pause,
  * so in-between sizes are not kept. The row listens to its own keys and can take itself out of its
  * parent.
  */
@@ -9,6 +10,26 @@
 
 #include "framework/EffectsHost.h"
 #include "ui/HoverFrame.h"
+
+namespace
+{
+// The strip down the left edge: the power button at its top, turned text below.
+constexpr int stripWidth = 20;
+
+// The label's font: 12 high, or less when the space across the text is smaller.
+juce::Font labelFont (int space, int style = juce::Font::plain)
+{
+    return juce::Font ((float) juce::jmin (12, space), style);
+}
+
+// The name's box beside the strip: 100 by 15 at (20, 4) in a row that holds it. A lower row first
+// moves it up and then flattens it; a narrower one shortens it.
+juce::Rectangle<int> nameBox (int w, int h)
+{
+    const int boxHeight = juce::jmin (15, h);
+    return { stripWidth, juce::jmin (4, h - boxHeight), juce::jmin (100, w - stripWidth), boxHeight };
+}
+}
 
 // The other constructor runs first in full; the calls here then replace its limits and colour
 // shift.
@@ -69,8 +90,10 @@
         resizer.setVisible (false);
     }
     resizer.setBounds (w - 12, h - 12, 12, 12);
+    // The button stays square and shrinks with a row that is too small for all of it.
+    const int powerSide = juce::jlimit (0, 16, juce::jmin (w, h) - 2);
     if (power != nullptr)
-        power->setBounds (2, 2, 16, 16);
+        power->setBounds (2, 2, powerSide, powerSide);
 }
 
 void DynamicControl::paint (juce::Graphics& g)
@@ -83,28 +106,39 @@
     const int w = getWidth(), h = getHeight();
 
     g.setColour (findColour (10008));
-    g.setFont (juce::Font (12.0f));
+    const int strip = juce::jmin (stripWidth, w);
+    const int turnedLength = juce::jmax (0, h - stripWidth);
+    g.setFont (labelFont (strip));
     auto turned = [&] (const juce::String& text)
     {
+        if (turnedLength == 0)
+            return;
         juce::Graphics::ScopedSaveState saved (g);
-        // A quarter turn anticlockwise about (10, h - 10). At h = 100 the 80 by 20 text box lands
-        // in the left strip, x 0 to 20 and y 18 to 98, reading upwards.
-        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 10.0f, (float) h - 10.0f));
-        g.drawText (text, juce::Rectangle<int> (2, h - 20, h - 20, 20), juce::Justification::centred, false);
+        // A quarter turn anticlockwise about the middle of the strip, (10, h - 10) at full width.
+        // At h = 100 the 80 by 20 text box then lands on x 0 to 20 and y 18 to 98, reading upwards.
+        const float middle = (float) strip * 0.5f;
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, middle, (float) h - middle));
+        g.drawText (text, juce::Rectangle<int> (2, h - strip, turnedLength, strip), juce::Justification::centred, false);
     };
 
     const auto name = getName().isNotEmpty() ? getName() : referencer->itemName.toString();
-    if (w <= 20 && h > 20)
+    // Turned only where that gives the name more room, or where the button would cover flat text.
+    const bool turnName = turnedLength > 0 && (power != nullptr || turnedLength >= w);
+    if (w <= stripWidth && turnName)
         turned (name);
-    else if (w <= 20)
-        g.drawText (name, juce::Rectangle<int> (0, 0, w, 20), juce::Justification::centred, false);
+    else if (w <= stripWidth)
+    {
+        const int flatHeight = juce::jmin (20, h);
+        g.setFont (labelFont (flatHeight));
+        g.drawText (name, juce::Rectangle<int> (0, 0, w, flatHeight), juce::Justification::centred, false);
+    }
     else
     {
-        g.setFont (juce::Font (12.0f, juce::Font::italic));
-        g.drawFittedText (name, juce::Rectangle<int> (20, 4, 100, 15), juce::Justification::centredLeft, 1);
+        g.setFont (labelFont (h, juce::Font::italic));
+        g.drawFittedText (name, nameBox (w, h), juce::Justification::centredLeft, 1);
         if (referencer->getHost() != nullptr)
         {
-            g.setFont (juce::Font (12.0f));
+            g.setFont (labelFont (strip));
             turned (referencer->getHostName());
         }
     }
